The expected results of the login switch cases in LoginSwitchesTest are hard to read. Each case spells out the server, database, user and password of the whole entry, so values that no switch touched are copied from case to case. Where a server switch turns Windows authentication off, the case shows it only by leaving a value out. A case should state just the fields its switches change, including Windows authentication being turned off, and the starting entry should be written down once. The command lines covered and the strictness of the comparison must stay as they are.

LoginSwitchesTest applies a parsed command line over the entry {"old", "olddb", "ou", "op", true} and compares the result with a complete ConnectionDefinition held in SwitchCase. Because expected is a whole entry, eleven of the twelve cases repeat values they do not care about. The user "ou" and the password "op" each stand in ten of the twelve expectations, and a reader has to compare them by eye with the starting entry in the test body to find out what a command line really did.

The worse part is trusted. The starting entry has it set, and a server switch clears it, which the header states as the contract of applyTo. In the table this appears only as a missing fifth value: {"S", "olddb", "ou", "op"} means that Windows authentication went off, because ConnectionDefinition defaults trusted to false. That is an important effect of -s, and at present it looks the same as a value somebody forgot to write.

I want the defaults to work the other way round: what a case leaves out is what the switches left alone. So I name the starting entry oldEntry, and give SwitchCase an ExpectedEntry whose members default to the fields of oldEntry. Designated initializers then let a case name just the fields that differ. They need C++20, which ConnectionDefinition already requires through its defaulted operator==, so this brings in no newer language version. The order of the members follows ConnectionDefinition, since designated initializers must follow declaration order.

I considered putting designated initializers directly on ConnectionDefinition, without a new type. That does not work, because an omitted field would then take that struct's own default, an empty string or false, and not the value from the starting entry. Defining a named constant and reusing it would only help the two cases in which nothing changes. A function that modifies a copy of the entry for each case would work, but a lambda per row is heavier than the repetition it removes. Keeping arguments and connects positional also leaves the rows in their familiar shape.

Take the arguments -s S. Today the expectation is {"S", "olddb", "ou", "op"} with false for connects, and trusted comes out false through the default. In the new form it is {.server = "S", .trusted = false}. That expands to server "S", database "olddb", user "ou", password "op" and trusted false, which is the same definition, but now both effects of the switch are written down.

The arguments -s S -d D -t show the opposite. The present expectation is {"S", "D", "ou", "op", true}; the new one is {.server = "S", .database = "D"}, where trusted stays true because oldEntry has it set. Here -t restores what the server switch cleared, so relative to the starting entry the field has not changed. The comment on ExpectedEntry should say so, or a reader may wonder why -t leaves no trace in that row. For upper-case switches the expectation becomes {}, which says directly that the entry is untouched.

The comparison itself must not become weaker. I still build a full ConnectionDefinition from the expected fields and compare it with the existing operator==, so connectionTimeout and commandTimeout remain part of the check, at their defaults of 15 and 30 on both sides. Comparing five fields one by one would silently drop those two. The conversion goes into a local variable, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

No new test is needed, since this restates existing expectations; what matters is that each of the twelve rows expands to exactly the definition it holds now. The rows to check most carefully are the five where trusted ends up false, because forgetting .trusted = false there would make the expectation true and the case would fail. The default member initializers read oldEntry, so it has to be defined before ExpectedEntry and the table in this same file, which also ensures it is initialised ahead of them.

@@ -100,24 +100,39 @@
     EXPECT_FALSE(connection->isOpen());
 }
 
-// Arguments follow the program name; expected is the entry after applyTo, and connects is what
-// canConnect must give.
+// The entry that the switches are applied over. It uses Windows authentication, so that every
+// field shows a change.
+const ConnectionDefinition oldEntry{"old", "olddb", "ou", "op", true};
+
+// The entry after applyTo: a case names only the fields that end up different from oldEntry. A
+// server clears trusted; with -t as well it is set again and so not named.
+struct ExpectedEntry {
+    QString server = oldEntry.server;
+    QString database = oldEntry.database;
+    QString user = oldEntry.user;
+    QString password = oldEntry.password;
+    bool trusted = oldEntry.trusted;
+};
+
+// Arguments follow the program name; connects is what canConnect must give.
 struct SwitchCase {
     QStringList arguments;
-    ConnectionDefinition expected;
+    ExpectedEntry expected;
     bool connects;
 };
 
 class LoginSwitchesTest : public testing::TestWithParam<SwitchCase> {};
 
-// Applied over an entry that uses Windows authentication, so that every field shows a change.
 TEST_P(LoginSwitchesTest, AppliesToTheEntry) {
-    ConnectionDefinition definition{"old", "olddb", "ou", "op", true};
+    ConnectionDefinition definition = oldEntry;
     // Argument 0 is the program and is never read as a switch, hence the name put in front.
     const LoginSwitches switches =
         parseLoginSwitches(QStringList{"vornalex"} + GetParam().arguments);
     switches.applyTo(definition);
-    EXPECT_EQ(definition, GetParam().expected);
+    const ExpectedEntry& fields = GetParam().expected;
+    const ConnectionDefinition expected{
+        fields.server, fields.database, fields.user, fields.password, fields.trusted};
+    EXPECT_EQ(definition, expected);
     EXPECT_EQ(switches.canConnect(), GetParam().connects);
 }
 
@@ -128,19 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, LoginSwitchesTest,
     testing::Values(
-        SwitchCase{{}, {"old", "olddb", "ou", "op", true}, false},
-        SwitchCase{{"-s", "S", "-d", "D", "-u", "U", "-p", "P"}, {"S", "D", "U", "P"}, true},
-        SwitchCase{{"-s", "S", "-d", "D"}, {"S", "D", "ou", "op"}, false},
-        SwitchCase{{"-s", "S"}, {"S", "olddb", "ou", "op"}, false},
-        SwitchCase{{"-s", "S", "-d", "D", "-t"}, {"S", "D", "ou", "op", true}, true},
-        SwitchCase{{"-t", "-d", "D", "-s", "S"}, {"S", "D", "ou", "op", true}, true},
-        SwitchCase{{"-d", "D", "-s"}, {"old", "D", "ou", "op", true}, false},
-        SwitchCase{{"-s", "A", "-u", "U", "-s", "B", "-d", "D"}, {"B", "D", "U", "op"}, true},
-        SwitchCase{{"-p", "-t"}, {"old", "olddb", "ou", "-t", true}, false},
-        SwitchCase{{"-s", "-d", "D"}, {"-d", "D", "ou", "op"}, false},
+        SwitchCase{{}, {}, false},
+        SwitchCase{{"-s", "S", "-d", "D", "-u", "U", "-p", "P"},
+                   {.server = "S", .database = "D", .user = "U", .password = "P", .trusted = false},
+                   true},
         SwitchCase{
-            {"-S", "S", "-D", "D", "-U", "U", "-T"}, {"old", "olddb", "ou", "op", true}, false},
-        SwitchCase{{"-s", "", "-d", "D", "-u", ""}, {"old", "D", "ou", "op", true}, false}));
+            {"-s", "S", "-d", "D"}, {.server = "S", .database = "D", .trusted = false}, false},
+        SwitchCase{{"-s", "S"}, {.server = "S", .trusted = false}, false},
+        SwitchCase{{"-s", "S", "-d", "D", "-t"}, {.server = "S", .database = "D"}, true},
+        SwitchCase{{"-t", "-d", "D", "-s", "S"}, {.server = "S", .database = "D"}, true},
+        SwitchCase{{"-d", "D", "-s"}, {.database = "D"}, false},
+        SwitchCase{{"-s", "A", "-u", "U", "-s", "B", "-d", "D"},
+                   {.server = "B", .database = "D", .user = "U", .trusted = false},
+                   true},
+        SwitchCase{{"-p", "-t"}, {.password = "-t"}, false},
+        SwitchCase{{"-s", "-d", "D"}, {.server = "-d", .database = "D", .trusted = false}, false},
+        SwitchCase{{"-S", "S", "-D", "D", "-U", "U", "-T"}, {}, false},
+        SwitchCase{{"-s", "", "-d", "D", "-u", ""}, {.database = "D"}, false}));
 
 // Without a program name the first argument is taken as the program: "-t" alone sets no trust and
 // "-s S" no server.
